Parsing a NASM message line mixes two ways of tracking progress. Numbers advance an index into the whole line, with bounds checks repeated at each step, while the severity and the leading `./` of a file name are matched by comparing a substring and then cutting it off by a separately written length. This makes the accepted message format hard to read and easy to break when it changes. Please make the parsing consume its input in one consistent way, without the repeated bounds checks and hand-counted lengths. Every line must still give the same result as today, and so must every path.

The format being parsed is small: a file name, a colon, a line number, an optional colon and column, then `: ` and a severity. The code that recognises it is harder to follow than that, because it holds its position in two forms. `ReadNumber` works on the full text with an index passed by reference, while `ReadSeverity` gets a view of the remainder and returns a second, shorter view. The parsing loop has to translate between the two.

The index is what produces the noise. After the line number the loop tests `at >= line.size()` so that `line[at]` is safe, then tests `at + 1 < line.size()` before it looks for a digit, and then tests the end again after the column. That last test is redundant, since `line.substr(at, 2)` at the end of the line is just an empty view that differs from `: `. A reader still has to work that out before trusting it.

The other repetition is matching a prefix and dropping it. `ReadSeverity` compares `rest.substr(0, n)` with the word, checks the colon separately and skips `n + 1` characters, then removes one blank by hand. `MessageFilePath` compares two characters with `./` and removes two. In each case the length is written apart from the string it belongs to, so changing one means remembering the other.

I want one convention: the helpers take a `std::string_view&` and remove what they recognise from its front. `TakePrefix` does this for a fixed string and reports whether it matched, and `TakeNumber` does it for a positive decimal. Both need no index, and the bounds question is settled inside them. The defaulted `operator==` on `TAssemblerMessage` already requires C++20, so `starts_with` should be available without raising the language level.

`TakeNumber` also loses its `start` variable. The present condition is `at == start || value == 0`, but when no digit is read `value` is still 0, so the second half already covers the first. The overflow check stays inside the digit loop, so 2147483647 is accepted and 2147483648 is refused, as now. On failure the view may already have lost some digits, and I say so in the comment. The parsing loop can live with that, because it takes a fresh `rest` for each colon it tries.

The severity needs more care. The obvious translation is to take the word and then take the colon as two steps joined by `&&`. That is wrong inside a loop over the table: if the word matches and the colon does not, the word is already gone when the next entry is tried. With `errorfatal: x` as the remainder, `error` would be consumed, the colon would fail, and then `fatal` would match and report an error that the present code does not report.

Putting the colon into the table entries avoids this. Each entry becomes a complete prefix such as `error:`, and `TakePrefix` either consumes all of it or leaves the view alone. It also removes the separate length and colon checks. I rename the member from `Word` to `Prefix` because it is no longer just the word. The alternative is to work on a copy of the view for each entry, but that brings back the bookkeeping I want to get rid of.

With the view carrying the remaining text, the severity helper only has to return a `TMessageKind`. The `std::pair` goes away, and with it the `<utility>` include, which I believe served only the pair. The line that starts with `... ` stays a special case: it is tested with `starts_with` and not consumed, because today the message text of such a line includes the dots. Exactly one blank after a severity is dropped, also as today, so a second blank remains part of the text.

The column can be expressed by what follows the line number. If that is `: `, there is no column and the place is complete. Otherwise there has to be a colon, a number and then `: `, or this colon of the line is not the right one. This accepts the same inputs as the present digit lookahead: a colon followed by neither a blank nor a digit fails in both versions, and so does a column of 0. I considered moving this into its own function with a small struct for line and column, but a handful of lines with one caller does not justify another type.

Take `boot.asm:3:5: error: bad`. Today the first colon is at index 8, `at` starts at 9, the number 3 moves it to 10, the lookahead finds the digit at 11, and the column 5 leaves `at` at 12. The two characters there are `: `, and `ReadSeverity` gets `error: bad`. In the new form `rest` starts as `3:5: error: bad`, becomes `:5: error: bad`, then `5: error: bad`, then `: error: bad`, then `error: bad`, and ends as `bad`. Both give line 3, column 5, an error and the text `bad`.

Take `a.asm:4: errorfatal: x` as the negative case. Today no word is followed by a colon at the start of `errorfatal: x`, so the loop moves on; the later colons are followed by a blank, so no number is read and the result is empty. In the new form neither `error:` nor `fatal:` is a prefix of that remainder, the view stays untouched, and the later colons fail in the same way.

In `MessageFilePath` the change is just a call to `TakePrefix` with `./`. Its result is ignored on purpose, because a name without that prefix is used as it is. `./-x.asm` still becomes `-x.asm` before the directory is joined on. The join itself I leave alone, since it is about the end of the directory and not about the front of the name.

Nothing changes for callers: the output pane and the message jump keep using the same two functions with the same results. The existing tests already run a table of lines through `ParseAssemblerMessage`, and that is the right place to pin the delicate cases. I would want `errorfatal:` giving nothing, a column of 0 giving nothing, a line that ends right after its number giving nothing, line number 2147483647 accepted and 2147483648 refused, and a `... ` line keeping its dots in the text.

@@ -3,7 +3,6 @@
 
 #include <array>
 #include <climits>
-#include <utility>
 
 namespace torvane {
 namespace {
@@ -12,52 +11,58 @@
   return c >= '0' && c <= '9';
 }
 
-// Reads a positive decimal number at `at`; nothing when there is none or it
-// does not fit an int.
-std::optional<int> ReadNumber(std::string_view text, std::size_t& at) {
-  const std::size_t start = at;
+// Takes `prefix` off the front of `text`; false, with `text` left as it was,
+// when it starts otherwise.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) {
+    return false;
+  }
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes a positive decimal number off the front of `text`; nothing when there
+// is none or it does not fit an int, and `text` may then have lost digits.
+std::optional<int> TakeNumber(std::string_view& text) {
   long long value = 0;
-  while (at < text.size() && IsDigit(text[at])) {
-    value = value * 10 + (text[at] - '0');
+  while (!text.empty() && IsDigit(text.front())) {
+    value = value * 10 + (text.front() - '0');
     if (value > INT_MAX) {
       return std::nullopt;
     }
-    ++at;
+    text.remove_prefix(1);
   }
-  if (at == start || value == 0) {
+  if (value == 0) {
     return std::nullopt;
   }
   return static_cast<int>(value);
 }
 
 struct TSeverity {
-  std::string_view Word;
+  std::string_view Prefix;  // the word with its colon
   TMessageKind Kind;
 };
 constexpr std::array<TSeverity, 7> kSeverities{{
-    {"error", TMessageKind::Error},
-    {"fatal", TMessageKind::Error},
-    {"panic", TMessageKind::Error},
-    {"warning", TMessageKind::Warning},
-    {"note", TMessageKind::Note},
-    {"info", TMessageKind::Note},
-    {"debug", TMessageKind::Note},
+    {"error:", TMessageKind::Error},
+    {"fatal:", TMessageKind::Error},
+    {"panic:", TMessageKind::Error},
+    {"warning:", TMessageKind::Warning},
+    {"note:", TMessageKind::Note},
+    {"info:", TMessageKind::Note},
+    {"debug:", TMessageKind::Note},
 }};
 
-// The severity and the message text after ": " at `at`.
-std::optional<std::pair<TMessageKind, std::string_view>> ReadSeverity(std::string_view rest) {
+// Takes the severity and one blank after it off the front of `text`, which
+// leaves the message text. A "... " line is a note and keeps its dots.
+std::optional<TMessageKind> TakeSeverity(std::string_view& text) {
   for (const TSeverity& severity : kSeverities) {
-    const std::size_t n = severity.Word.size();
-    if (rest.size() > n && rest.substr(0, n) == severity.Word && rest[n] == ':') {
-      std::string_view text = rest.substr(n + 1);
-      if (!text.empty() && text.front() == ' ') {
-        text.remove_prefix(1);
-      }
-      return std::pair{severity.Kind, text};
+    if (TakePrefix(text, severity.Prefix)) {
+      TakePrefix(text, " ");
+      return severity.Kind;
     }
   }
-  if (rest.substr(0, 4) == "... ") {
-    return std::pair{TMessageKind::Note, rest};
+  if (text.starts_with("... ")) {
+    return TMessageKind::Note;
   }
   return std::nullopt;
 }
@@ -72,33 +77,29 @@
   // the place.
   for (std::size_t colon = line.find(':', 1); colon != std::string_view::npos;
        colon = line.find(':', colon + 1)) {
-    std::size_t at = colon + 1;
-    const std::optional<int> number = ReadNumber(line, at);
-    if (!number || at >= line.size()) {
+    std::string_view rest = line.substr(colon + 1);
+    const std::optional<int> number = TakeNumber(rest);
+    if (!number) {
       continue;
     }
     int column = 0;
-    if (line[at] == ':' && at + 1 < line.size() && IsDigit(line[at + 1])) {
-      ++at;
-      const std::optional<int> col = ReadNumber(line, at);
-      if (!col || at >= line.size()) {
+    if (!TakePrefix(rest, ": ")) {
+      const std::optional<int> col = TakePrefix(rest, ":") ? TakeNumber(rest) : std::nullopt;
+      if (!col || !TakePrefix(rest, ": ")) {
         continue;
       }
       column = *col;
     }
-    if (line.substr(at, 2) != ": ") {
-      continue;
-    }
-    const auto severity = ReadSeverity(line.substr(at + 2));
-    if (!severity) {
+    const std::optional<TMessageKind> kind = TakeSeverity(rest);
+    if (!kind) {
       continue;
     }
     TAssemblerMessage message;
     message.File = std::string(line.substr(0, colon));
     message.Line = *number;
     message.Column = column;
-    message.Kind = severity->first;
-    message.Text = std::string(severity->second);
+    message.Kind = *kind;
+    message.Text = std::string(rest);
     return message;
   }
   return std::nullopt;
@@ -111,9 +112,7 @@
   std::string_view name = file;
   // The source is handed to the assembler as ./name when its name could
   // read as an option.
-  if (name.substr(0, 2) == "./") {
-    name.remove_prefix(2);
-  }
+  TakePrefix(name, "./");
   if (directory.empty() || directory.back() == '/') {
     return directory + std::string(name);
   }
